A receipt that covers several classes over several months prints one row per class and month, then goes straight to the grand total. A payer who wants to know what was paid for one class has to pick out that class's rows and add them by hand. Please print what the lines of each class come to, between the lines and "Tổng cộng", when a receipt mixes classes and at least one class has more than one line. Receipts for a single class, or with one line per class, should keep their present table, and the printed total must stay the stored one.

The table of lines in `add_to` gets one row for each `ReceiptLinePrint`, made of the class code, the month and the formatted amount. Right after those rows comes "Tổng cộng" with `receipt.total`. Nothing sits between the single lines and the grand total, so the sheet never states what one class costs when its tuition is spread over several rows. The data is already there: every line carries its `class_code` and its `amount`, and only the grouping is missing.

Take a receipt with three lines: class A1 for 05/2024 at 500000, class B2 for 05/2024 at 600000, and class A1 for 06/2024 at 500000, with a stored total of 1600000. Today the table has four rows under its header: the three lines and "Tổng cộng" with 1.600.000 đ. With subtotals it has six. After the three lines come "Cộng lớp A1" with 1.000.000 đ and "Cộng lớp B2" with 600.000 đ, and the total row closes the table as before.

The subtotals should not appear on every receipt. With a single class, the subtotal would normally repeat the total directly below it. With one line per class, each subtotal would repeat a line that is already printed. Both cases can be recognised from the grouped list and the number of lines alone: fewer than two groups means at most one class, and as many groups as lines means that no class has a second line. I return an empty list in both cases, so the loop that appends the subtotal rows does nothing and the table stays as it is now. A receipt without lines also falls under the first condition.

The obvious alternative is to print a subtotal inside the existing loop whenever the class code changes. That is only right if the lines arrive sorted by class, and nothing in `ReceiptPrint` promises this. In the example above it would give A1 two separate partial sums. Sorting the lines first would cure that, but it would also change the printed order of the rows, which nobody needs. Collecting the sums first and printing them together after the lines works for any order and leaves the line rows where they are.

When subtotals are printed, every class gets one, including a class with a single line such as B2 above. Leaving B2 out would save a row, but then the subtotals would not add up to the lines, and a reader checking the sheet would wonder where the other 600.000 đ went. The subtotals follow the order in which the classes first appear, so their sequence matches what the reader has just gone through.

The grand total needs care, because it is deliberately the value stored in the receipt and not a sum of the lines. I keep it that way and do not derive it from the subtotals, although that would be tempting once they exist. If a stored total ever differs from its lines, the subtotals will describe the lines and "Tổng cộng" will still show the stored value, which is the same relation that the lines and the total have today. The comment above the total row speaks only of the lines, so it should mention the subtotals as well.

The class code goes into rich text, so the new label has to pass it through `H::html`, as the line rows already do. The comparison that groups the lines uses the raw `class_code`, since escaping matters only for display. The amounts stay in `std::int64_t` and go through `money::format`, so the subtotals look like the other figures in the table. I set the subtotal rows in italics, because the total is bold and should remain the most prominent row.

The grouping belongs in a small local function in an unnamed namespace, since it is a plain calculation over the lines and would otherwise crowd the HTML assembly. A linear search per line is enough, because a receipt probably has only a handful of lines, and a `QList` keeps the order of first appearance, which a sorted map would lose. The function needs `<algorithm>` for `std::find_if`. No signature changes, so whoever builds a `ReceiptPrint` keeps passing the same fields.

A test should pin down the interleaved example: both subtotals with their amounts, A1 before B2, and both between the last line and "Tổng cộng". Two more cases should show that "Cộng lớp" is absent, one with two months of a single class and one with two classes of one line each. A receipt whose stored total differs from the sum of its lines is worth a case too, to show that the total row still prints the stored value. Finally, a class code containing "<" should print as text in its subtotal row.

@@ -1,18 +1,54 @@
 /*
  * Lays out receipts as A5 portrait sheets, one sheet per receipt. build makes the builder with its
  * letterhead and passes it to add_to for each receipt; add_to assembles the body as HTML in three
- * parts (payer and student, the table of lines, the summary) and hands it over with the signatures
- * and the stamp. Typed texts in the body go through DocumentBuilder::html, so that markup
- * characters in a name or note print as text.
+ * parts (payer and student, the table of lines with subtotals per class where they help, the
+ * summary) and hands it over with the signatures and the stamp. Typed texts in the body go through
+ * DocumentBuilder::html, so that markup characters in a name or note print as text.
  */
 #include "documents/receipt_document.h"
 
 #include "documents/document_html.h"
 #include "utils/money.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
 
 namespace vantora::documents {
+
+namespace {
+
+// What the lines of one class add up to.
+struct ClassSubtotal
+{
+    QString class_code;
+    std::int64_t amount = 0;
+};
+
+// One subtotal per class, in the order in which the classes first appear; the lines of a class
+// need not be next to each other. The list is empty when subtotals would tell the reader nothing
+// new: for a single class, and when no class has more than one line.
+QList<ClassSubtotal> class_subtotals(const QList<ReceiptLinePrint> &lines)
+{
+    QList<ClassSubtotal> subtotals;
+    for (const ReceiptLinePrint &line : lines) {
+        const auto found = std::find_if(subtotals.begin(), subtotals.end(),
+                                        [&line](const ClassSubtotal &subtotal) {
+                                            return subtotal.class_code == line.class_code;
+                                        });
+        if (found == subtotals.end())
+            subtotals.append({line.class_code, line.amount});
+        else
+            found->amount += line.amount;
+    }
+    // As many subtotals as lines means one line per class.
+    if (subtotals.size() < 2 || subtotals.size() == lines.size())
+        return {};
+    return subtotals;
+}
+
+} // namespace
 
 void ReceiptDocument::add_to(DocumentBuilder &builder, const ReceiptPrint &receipt)
 {
@@ -30,8 +66,12 @@
         rows.append({u"Lý do nộp: Học phí lớp %1 tháng %2"_s.arg(H::html(line.class_code),
                                                                  line.month.toString(u"MM/yyyy"_s)),
                      money::format(line.amount)});
-    // The total is the one stored in the receipt, not a sum of the lines above, and the same value
-    // feeds the figure and the words below.
+    const QList<ClassSubtotal> subtotals = class_subtotals(receipt.lines);
+    for (const ClassSubtotal &subtotal : subtotals)
+        rows.append({u"<i>Cộng lớp %1</i>"_s.arg(H::html(subtotal.class_code)),
+                     u"<i>%1</i>"_s.arg(money::format(subtotal.amount))});
+    // The total is the one stored in the receipt, not a sum of the lines or subtotals above, and
+    // the same value feeds the figure and the words below.
     rows.append({u"<b>Tổng cộng</b>"_s, u"<b>%1</b>"_s.arg(money::format(receipt.total))});
     body += lines_table({u"Nội dung"_s, u"Số tiền"_s}, rows, {1}, {QString(), u"32%"_s});
 
